ApplyPageModes spells out its "the whole page is sent" log message four times: for a page over article_max, for too many unclosed tags, for too many tags to parse, and for a page with no article. Three of these pair it with a shared mode prefix, while the fourth hard-codes its own. The two parse-cost checks also sit inline between decoding and parsing, which hides the main sequence. Please have that wording kept in one place and make the main function easier to follow. Log texts, limits, check order and results must stay exactly as they are.

ApplyPageModes gives up on rewriting in three places before it builds the tree: the page is larger than modes.articleMax, the input has more unclosed tags than kMaxUnclosedTags, or the estimated tree is too large for the page. Each place builds its message from the local string mode, a reason, and the literal "; the whole page is sent", and then returns result. A fourth message, for article mode finding nothing, carries the same ending but writes "ARTICLE: " into the literal instead of using mode. Anyone who rewords the ending has to find all four.

The messages differ only in their reason, so the repeated part is a function of modes and that reason. I want a small helper, WholePageLine, that picks the prefix and appends the ending. It should return only the string, not a finished PageModesResult. The fourth case does not return after logging: it falls through to result.page = LeanPage(tree) and sets rewritten to true. A helper that returned a whole result would suit the first three cases and leave the fourth with its own copy of the text.

The second awkwardness is that the two checks on ParserInput ask one question, whether parsing this page costs too much, and both react in the same way. I move them into ParseObstacle, which returns the reason, or an empty string when the page may be parsed. The main function then has one exit for both. An std::optional<std::string> would also work, but each reason contains fixed words, so an empty string cannot be confused with a real reason. The size check stays in ApplyPageModes, because it has to run before DecodedPage and ParserInput do any work on an oversized page.

Two details have to survive the move. The unclosed-tag check comes first, so a page that breaks both limits still reports its unclosed tags. The tree estimate is compared with kMaxTreeFactor times page.size(), which is the size of the page as it came and not of its decoded form, so I pass that number to ParseObstacle explicitly. Both tree comparisons remain strict: an estimate equal to kTreeFloor, or to exactly 20 times the page, is still parsed.

Take lean mode with articleMax at 1024 and a page of 2000 bytes. The present lines log "LEAN: the page's 2000 bytes are more than article_max=1024; the whole page is sent" and return with nothing rewritten. Under the new lines the reason is "the page's 2000 bytes are more than article_max=1024", and WholePageLine puts "LEAN: " before it and the same ending after it, so the text is identical.

For the tree check, take article mode and a page of 200000 repetitions of <b></b>, which is 1400000 bytes with every tag closed, and assume article_max admits it. The estimate is 200000 times 400, or 80000000 bytes. That is above the floor of 16777216 and above 20 times the page, which is 28000000. Both the old and the new lines give "ARTICLE: the page's 200000 tags would take more than 20 times its size to parse; the whole page is sent". When no article is found, modes.article is necessarily true at that point, so the helper yields "ARTICLE: none found; the whole page is sent", as the literal does today.

Callers use ApplyPageModes with the same arguments and get the same result, so nothing outside this function has to change. Since this is meant to preserve behaviour, tests should pin the full text of the log line for each of the four reasons, with the "LEAN: " prefix covered for at least one early exit. They should also check that rewritten is false after the early exits and true when no article is found. A page that breaks both parse limits would be a useful extra case, because it fixes the order of the two checks.

@@ -20,30 +20,39 @@
 constexpr std::size_t kMaxTreeFactor = 20;
 constexpr std::size_t kTreeFloor = std::size_t{16} << 20;
 
+// The log line for a page sent whole, as it came or, when only its article is missing, lean.
+std::string WholePageLine(const PageModes& modes, const std::string& reason) {
+  return (modes.article ? "ARTICLE: " : "LEAN: ") + reason + "; the whole page is sent";
+}
+
+// Why the page, of pageBytes as it came, would cost too much to parse; empty when it would not.
+std::string ParseObstacle(const ParserInput& input, std::size_t pageBytes) {
+  if (input.UnclosedTags() > kMaxUnclosedTags) {
+    return "the page leaves " + std::to_string(input.UnclosedTags()) + " tags unclosed";
+  }
+  if (const std::size_t tree = input.StartTags() * kElementBytes;
+      tree > kTreeFloor && tree > kMaxTreeFactor * pageBytes) {
+    return "the page's " + std::to_string(input.StartTags()) + " tags would take more than " +
+           std::to_string(kMaxTreeFactor) + " times its size to parse";
+  }
+  return {};
+}
+
 }  // namespace
 
 PageModesResult ApplyPageModes(std::string_view page, std::string_view headerCharset,
                                const PageModes& modes) {
   PageModesResult result;
   if (!modes.any()) return result;
-  const std::string mode = modes.article ? "ARTICLE: " : "LEAN: ";
   if (page.size() > modes.articleMax) {
-    result.logLine = mode + "the page's " + std::to_string(page.size()) +
-                     " bytes are more than article_max=" + std::to_string(modes.articleMax) +
-                     "; the whole page is sent";
+    result.logLine = WholePageLine(
+        modes, "the page's " + std::to_string(page.size()) +
+                   " bytes are more than article_max=" + std::to_string(modes.articleMax));
     return result;
   }
   const ParserInput input(DecodedPage(page, headerCharset));
-  if (input.UnclosedTags() > kMaxUnclosedTags) {
-    result.logLine = mode + "the page leaves " + std::to_string(input.UnclosedTags()) +
-                     " tags unclosed; the whole page is sent";
-    return result;
-  }
-  if (const std::size_t tree = input.StartTags() * kElementBytes;
-      tree > kTreeFloor && tree > kMaxTreeFactor * page.size()) {
-    result.logLine = mode + "the page's " + std::to_string(input.StartTags()) +
-                     " tags would take more than " + std::to_string(kMaxTreeFactor) +
-                     " times its size to parse; the whole page is sent";
+  if (const std::string reason = ParseObstacle(input, page.size()); !reason.empty()) {
+    result.logLine = WholePageLine(modes, reason);
     return result;
   }
   const HtmlTree tree(input);
@@ -55,7 +64,7 @@
       result.rewritten = true;
       return result;
     }
-    result.logLine = "ARTICLE: none found; the whole page is sent";
+    result.logLine = WholePageLine(modes, "none found");
   }
   result.page = LeanPage(tree);
   result.rewritten = true;
